In the face search, a candidate's view is four loose values: the picture, the searched area, its scale and its margin. When a wider margin finds the face, each must be replaced by hand, and a forgotten one would silently put the face in the wrong place. The code that shares turns between two threads, including the fallback when no thread can start, is also written out twice. Please rework this so that a view is handled as one thing and the sharing exists once. Answers, scores and the number of threads used must stay as they are.

The face search looks at a candidate through a view: a crop of the page with some margin, resized so that its short side has the detector's size. viewOf returns the crop, but hands back the searched rectangle and the scale through two reference parameters. The margin is not returned at all, so the caller has to remember which parts value it passed. These four values only mean something together, because the detector's box in the crop is turned back into page pixels with that scale and that rectangle.

The cost shows where a wider margin is tried. The loop over p.wideMarginParts declares wideSearch, wideScale and wide beside search, scale and crop, and on success it assigns crop, search, scale and answer.marginParts one after the other. All four assignments are present, so the present result is right. Still, nothing ties them together. If one were dropped in a later change, the code would compile and the face would be placed with the scale or the rectangle of another view.

The cascade adds a fifth value. cascadeIn takes crop and a second picture, larger, which it fills on first use with crop at the cascade's scale. Both callers declare an empty larger just to pass it along. It belongs to one crop and would be stale if crop were replaced after larger had been filled. Today larger is declared only after the wide margins have been tried, so the order of the statements is what keeps it right.

The other awkward part is the threading. The first look at the candidate and the look with a wide margin each define a lambda over a range of turns, start the later half with std::launch::async, catch std::system_error, fall back to std::launch::deferred, run the first half on the calling thread and then wait. The two copies differ only in how they index the turns and in whether a second thread may turn out to be unnecessary. A correction to the fallback would have to be made in both.

I therefore introduce a small View struct that holds crop, larger, search, scale and parts, and let viewOf return it. cascadeIn takes a View& and keeps its enlarged picture in that view, so the enlarged picture cannot be paired with the wrong crop. Adopting a wider margin becomes the single assignment view = wide. Copying a View is cheap, since copying a cv::Mat shares its pixels instead of duplicating them.

For the threading I add one function, lookAt, which takes a view and a list of turns and writes each result into faceOf at the index of its turn. It runs the first (turns.size() + 1) / 2 turns on the calling thread and starts a second thread only if some are left. I considered keeping the lambda in faceIn and giving it a picture parameter, but the try and catch round std::async would still have to be shared somehow, and a function with its own name shortens faceIn more.

The split has to match the present one, so I check it for both uses. When views holds four turns, the present code runs the first alone and computes half as 1 + 4 / 2, which is 3: positions 1 and 2 run here and position 3 runs on the second thread. In the new code lookAt receives the three remaining turns and computes (3 + 1) / 2, which is 2. Again two run here and one runs on the second thread.

When views holds two turns, the present half is 2, which is not below views.size(), so the one remaining turn runs here without a thread. With lookAt the list has one entry, half is 1 and no thread starts either. The very first look also passes a list of one turn, so it stays on the calling thread. For the wide margin the list is 0, 1, 2 and 3 and half is 2, which gives the present split of two turns on each thread.

A worked example for the placement: take a candidate of 100 by 120 at (200, 300), well inside the page, with the default parameters. The usual margin of 20 parts gives a search rectangle at (195, 294) of 110 by 132 and a scale of 170 / 110, about 1.55. If only the margin of 6 parts shows a face, the rectangle is at (184, 280) with a size of 133 by 160, and the scale is 170 / 133, about 1.28. At turn 0 the shift is then (-11, -14). The arithmetic in viewOf is the same before and after, so both versions give these numbers. The difference is that the new code takes rectangle and scale from the same View.

The rectangle of the usual margin must survive the switch, because the shift is measured from it. I keep ownSearch as a separate copy, taken before any wider view can replace view. The shape test that chooses the turns also runs before that point, so it reads view.search while it still describes the usual margin.

One assignment disappears without a replacement. On success the wide loop sets views to all four turns, but after the loop views is read only under if (none()), and that branch cannot be taken once a wide view has shown a face. If no margin helps, views still holds the turns chosen from the candidate's shape, and the cascade looks at exactly those in the usual view, as it does now. answer.marginParts is set once after the loop from view.parts, which gives the usual margin or the successful wide one.

Concurrency needs some care, because the lambda in lookAt captures by reference. Each turn in a list is distinct, so the two threads write to different elements of faceOf. If the first half throws, the future's destructor waits for a running thread before the function's references go away. A deferred half that is never asked for simply does not run. I fetch the detector before starting anything, so that its construction stays on the calling thread.

The public functions keep their signatures. The locator calls faceIn with confirm set to false and later asks confirmedByCascade about the one face it keeps, while the photo check relies on the default. confirmedByCascade still rebuilds its view from answer.marginParts, falling back to p.searchMarginParts when that is not positive, so an answer from a wide view is checked at the margin where it was found. The weak-face log message also stays as it is.

Tests should pin down behaviour and not structure. The most useful case is a candidate cropped so tightly that only a wide margin shows the face: marginParts should be 6 or 4, and answer.face should lie on the head in the turned page. The same picture should be tried at each quarter turn, since the shift goes through turnRect. A nearly square candidate whose face is not in the first view would exercise the shared split. For a weak face, confirmedByCascade should agree with the confirmed flag that faceIn sets itself.

@@ -115,30 +115,61 @@
 
 namespace {
 
-// The candidate with a 1/parts of its side round it, its short side at the detector's view size.
-cv::Mat viewOf(const Work& work, const cv::Rect& photo, int parts, const FaceParams& p, cv::Rect& search,
-               double& scale) {
-    search = cv::Rect(photo.x - photo.width / parts, photo.y - photo.height / parts,
-                      photo.width + photo.width / (parts / 2), photo.height + photo.height / (parts / 2)) &
-             cv::Rect(0, 0, work.grey.cols, work.grey.rows);
-    scale = p.viewShortSide / std::min(search.width, search.height);
-    cv::Mat crop;
-    cv::resize(work.grey(search), crop, cv::Size(), scale, scale,
-               scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return crop;
-}
-
-// The cascade's face in the view turned by t quarters, back at the detector's view scale;
-// larger is the view at the cascade's scale, made on first use.
-Face cascadeIn(const cv::Mat& crop, cv::Mat& larger, int t, const FaceParams& p) {
+// A candidate as the detectors see it, and where that is on the page.
+struct View {
+    cv::Mat crop;     // the part searched, its short side at the detector's view size
+    cv::Mat larger;   // crop at the cascade's scale, made on first use
+    cv::Rect search;  // the part searched, in working pixels of the stored page
+    double scale = 1; // crop's pixels per working pixel
+    int parts = 0;    // the margin round the candidate, a 1/parts of its side
+};
+
+// The candidate with a 1/parts of its side round it.
+View viewOf(const Work& work, const cv::Rect& photo, int parts, const FaceParams& p) {
+    View view;
+    view.parts = parts;
+    view.search = cv::Rect(photo.x - photo.width / parts, photo.y - photo.height / parts,
+                           photo.width + photo.width / (parts / 2),
+                           photo.height + photo.height / (parts / 2)) &
+                  cv::Rect(0, 0, work.grey.cols, work.grey.rows);
+    view.scale = p.viewShortSide / std::min(view.search.width, view.search.height);
+    cv::resize(work.grey(view.search), view.crop, cv::Size(), view.scale, view.scale,
+               view.scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return view;
+}
+
+// The cascade's face in the view turned by t quarters, back at the detector's view scale.
+Face cascadeIn(View& view, int t, const FaceParams& p) {
     const double cascadeScale = p.cascadeViewShortSide / p.viewShortSide;
-    if (larger.empty())
-        cv::resize(crop, larger, cv::Size(), cascadeScale, cascadeScale, cv::INTER_LINEAR);
-    Face face = FaceDetector::instance().detectWithCascade(turned(larger, t * 90), p);
+    if (view.larger.empty())
+        cv::resize(view.crop, view.larger, cv::Size(), cascadeScale, cascadeScale, cv::INTER_LINEAR);
+    Face face = FaceDetector::instance().detectWithCascade(turned(view.larger, t * 90), p);
     face.rect = cv::Rect(int(face.rect.x / cascadeScale), int(face.rect.y / cascadeScale),
                          int(std::ceil(face.rect.width / cascadeScale)),
                          int(std::ceil(face.rect.height / cascadeScale)));
     return face;
+}
+
+// dlib's best face in the view at each of the given quarter turns, into faceOf at that turn:
+// the first half is looked at here, the later half, if any, on a second thread.
+void lookAt(const View& view, const std::vector<int>& turns, const FaceParams& p, Face (&faceOf)[4]) {
+    const FaceDetector& detector = FaceDetector::instance();
+    const auto look = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            faceOf[turns[k]] = detector.detect(turned(view.crop, turns[k] * 90), p.lowering);
+    };
+    const std::size_t half = (turns.size() + 1) / 2;
+    std::future<void> later;
+    if (half < turns.size()) {
+        try {
+            later = std::async(std::launch::async, look, half, turns.size());
+        } catch (const std::system_error&) {
+            later = std::async(std::launch::deferred, look, half, turns.size());
+        }
+    }
+    look(0, half);
+    if (later.valid())
+        later.get();
 }
 
 // Whether the cascade finds a face at the place of mine, in the same view.
@@ -156,12 +187,8 @@
 
 bool confirmedByCascade(const Work& work, const cv::Rect& photo, const FaceAnswer& answer,
                         const FaceParams& p) {
-    cv::Rect search;
-    double scale = 1;
-    const cv::Mat crop = viewOf(
-        work, photo, answer.marginParts > 0 ? answer.marginParts : p.searchMarginParts, p, search, scale);
-    cv::Mat larger;
-    const Face other = cascadeIn(crop, larger, answer.turn / 90, p);
+    View view = viewOf(work, photo, answer.marginParts > 0 ? answer.marginParts : p.searchMarginParts, p);
+    const Face other = cascadeIn(view, answer.turn / 90, p);
     const bool confirmed = sameFace(answer.inView, other);
     qCDebug(lcLocate) << "weak face" << answer.score << "cascade" << other.score
                       << (confirmed ? "at the same place" : "elsewhere or nowhere");
@@ -170,15 +197,11 @@
 
 FaceAnswer faceIn(const Work& work, const cv::Rect& photo, const FaceParams& p, bool confirm) {
     FaceAnswer answer;
-    FaceDetector& detector = FaceDetector::instance();
-    cv::Rect search;
-    double scale = 1;
-    cv::Mat crop = viewOf(work, photo, p.searchMarginParts, p, search, scale);
-    answer.marginParts = p.searchMarginParts;
-    const cv::Rect ownSearch = search;
+    View view = viewOf(work, photo, p.searchMarginParts, p);
+    const cv::Rect ownSearch = view.search;
     // A photograph is taller than wide: one that looks wider lies on its side, one that
     // looks taller is upright or upside down. Only a square one needs all four views.
-    const double aspect = double(search.height) / search.width;
+    const double aspect = double(view.search.height) / view.search.width;
     std::vector<int> views;
     for (int t = 0; t < 4; ++t) {
         const bool sideways = t % 2 == 1;
@@ -186,29 +209,13 @@
             views.push_back(t);
     }
     // The first view alone: most photographs are upright, and most faces decide at once.
-    // The views left are looked at two at a time, the later half on a second thread; a view
-    // that decides makes the later ones count for nothing, as if they had not been run.
+    // The views left are looked at together; a view that decides makes the later ones count
+    // for nothing, as if they had not been run.
     Face faceOf[4];
-    const auto look = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            faceOf[views[k]] = detector.detect(turned(crop, views[k] * 90), p.lowering);
-    };
     if (!views.empty())
-        look(0, 1);
-    if (views.size() > 1 && faceOf[views[0]].score < p.decisive) {
-        const std::size_t half = 1 + views.size() / 2;
-        std::future<void> later;
-        if (half < views.size()) {
-            try {
-                later = std::async(std::launch::async, look, half, views.size());
-            } catch (const std::system_error&) {
-                later = std::async(std::launch::deferred, look, half, views.size());
-            }
-        }
-        look(1, half);
-        if (later.valid())
-            later.get();
-    }
+        lookAt(view, {views[0]}, p, faceOf);
+    if (views.size() > 1 && faceOf[views[0]].score < p.decisive)
+        lookAt(view, std::vector<int>(views.begin() + 1, views.end()), p, faceOf);
     for (std::size_t k = 0; k < views.size(); ++k) {
         if (faceOf[views[k]].score >= p.decisive) {
             for (std::size_t j = k + 1; j < views.size(); ++j)
@@ -222,33 +229,15 @@
     for (const int parts : p.wideMarginParts) {
         if (!none() || parts <= 0)
             break;
-        cv::Rect wideSearch;
-        double wideScale = 1;
-        const cv::Mat wide = viewOf(work, photo, parts, p, wideSearch, wideScale);
+        const View wide = viewOf(work, photo, parts, p);
         // Such a core is no photograph's shape either (an oval, a head and shoulders): its
         // aspect tells nothing of the turn, so every view is looked at, two on a second thread.
-        const auto lookWide = [&](int from, int to) {
-            for (int t = from; t < to; ++t)
-                faceOf[t] = detector.detect(turned(wide, t * 90), p.lowering);
-        };
-        std::future<void> later;
-        try {
-            later = std::async(std::launch::async, lookWide, 2, 4);
-        } catch (const std::system_error&) {
-            later = std::async(std::launch::deferred, lookWide, 2, 4);
-        }
-        lookWide(0, 2);
-        later.get();
-        if (!none()) {
-            views = {0, 1, 2, 3};
-            crop = wide;
-            search = wideSearch;
-            scale = wideScale;
-            answer.marginParts = parts;
-        }
-    }
-    cv::Mat larger;
-    auto cascadeAt = [&](int t) { return cascadeIn(crop, larger, t, p); };
+        lookAt(wide, {0, 1, 2, 3}, p, faceOf);
+        if (!none())
+            view = wide;
+    }
+    answer.marginParts = view.parts;
+    auto cascadeAt = [&](int t) { return cascadeIn(view, t, p); };
     if (none()) {
         for (int t : views)
             faceOf[t] = cascadeAt(t);
@@ -278,13 +267,13 @@
     }
     // Back to working pixels of the turned page: the crop's scale, then the crop's place.
     const cv::Rect f = faceOf[best].rect;
-    const cv::Rect inCrop(int(std::floor(f.x / scale)), int(std::floor(f.y / scale)),
-                          int(std::ceil(f.width / scale)), int(std::ceil(f.height / scale)));
+    const cv::Rect inCrop(int(std::floor(f.x / view.scale)), int(std::floor(f.y / view.scale)),
+                          int(std::ceil(f.width / view.scale)), int(std::ceil(f.height / view.scale)));
     // Placed from the candidate's corner, not the view's: the frames' placement for the head
     // was measured on faces so placed (a 1/20 of the candidate's side right of and below
     // the detector's box). A face from the wide view is placed the same way.
     const cv::Rect turnedPhoto = turnRect(photo, work.grey.size(), answer.turn);
-    const cv::Point shift = turnRect(search, work.grey.size(), answer.turn).tl() -
+    const cv::Point shift = turnRect(view.search, work.grey.size(), answer.turn).tl() -
                             turnRect(ownSearch, work.grey.size(), answer.turn).tl();
     answer.face = cv::Rect(turnedPhoto.x + shift.x + inCrop.x, turnedPhoto.y + shift.y + inCrop.y,
                            inCrop.width, inCrop.height) &
